What each LeadingPlace means for the texts around it is worked out again at every point that needs it: the wording in WhereItBelongs, the InPlace check, and the walk in FindLeadingTextOutOfPlace. Each compares fPlace with its own selection of enumerators, so a new place, or a changed one, means finding and extending every comparison by hand, and one that is missed gives a wrong answer silently. Please rework this so that the meaning of a place is stated once and those three read it from there. Accepted command lines and the messages must stay exactly as they are.

The code has one concept, the place of a leading text, and three readers of it. WhereItBelongs turns a place into a message, InPlace decides whether a text may stand where it is, and the walk in FindLeadingTextOutOfPlace decides what a text changes for the texts after it. Each reader asks its question by comparing fPlace with a hand-picked set of LeadingPlace enumerators. The answers are correct today, so this is a weakness of structure and not a wrong result.

The cause is that the enumerators are names without attached properties. The walk sets closing for eFirst, eLastBeforeDevice and eInPlaceOfDevice, which really means "this text ends the leading texts". Just below, it leaves the loop for eFirst and eInPlaceOfDevice, which means "no device follows either". WhereItBelongs tests eLastBeforeDevice and eInPlaceOfDevice together, which is yet another property. None of these properties has a name, so a reader has to reconstruct them from the lists.

The risk shows when a place is added. If someone adds a sixth enumerator that should end the leading texts and forgets the condition that assigns closing, the walk simply goes on, and later texts are accepted that should be refused. If the condition in WhereItBelongs is forgotten instead, the message falls through to "does not go with". An if chain gives the compiler nothing to complain about in either case.

I want to name the properties and state them once per place. Three are enough. fMustBeFirst says that a text has to be first, fLeavesFirstOpen says that a text that must be first may still come after this one, and fEnding says what the text ends: nothing, the leading texts, or the device too. The last one is an enum because its values form a progression. Two separate booleans would allow the senseless combination of a text that replaces the device but does not end the leading texts.

These properties come from a function, RulesOf, that switches over LeadingPlace without a default label. A lookup table indexed by the enumerator value would be shorter, but it would depend silently on the order of the enumerators, and a missing row would read as zeros or past the end. With the switch, a compiler that warns about unhandled enumerators points at the one place to extend. The return after the switch is there only because a function has to return something for a value outside the enumeration.

Another option is to put the three properties into each row of kLeadingTexts. I decide against it, because they belong to the place and not to the single text: every eBeforeDevice row would repeat the same values, and rows could then disagree. It would also change the LeadingText struct, which other files use. Keeping the rules in an unnamed namespace leaves the public declarations alone.

WhereItBelongs needs the most care. Its "must come before" condition holds for an eBeforeAll text whatever closing is, and for an eBeforeDevice text only when closing is eLastBeforeDevice or eInPlaceOfDevice. In terms of the rules, the first half is fLeavesFirstOpen. The second half is a text that ends nothing, combined with a closing text that ends something and does not have to be first. I keep the check that closing ends something, even though closing should always do so, because Interpreter.cpp calls WhereItBelongs directly with a closing text it chose itself. The message should not change for any pair it may pass.

Take --dry-run, an eBeforeDevice text, with --create-atr as closing. Today the eBeforeAll comparison is false, but the eBeforeDevice one is true and closing is eInPlaceOfDevice, so the result is "--dry-run must come before --create-atr". Under the rules, --dry-run has fLeavesFirstOpen false and fEnding eNothing, while --create-atr has fMustBeFirst false and fEnding eDeviceToo. The condition is true again and the line is identical. With --list, an eFirst text, as closing, fMustBeFirst makes the condition false, and the answer remains "--dry-run does not go with --list".

For the walk, take the texts --create-atr, a, b, c. The row of --create-atr has 3 arguments, so index goes from 0 to 3, closing becomes that row, and the last branch moves index to 4 and leaves the loop. With the rules, eDeviceToo is different from eNothing, so closing is set, and it equals eDeviceToo, so the same branch is taken. The order of these steps matters and stays: the arguments are skipped first, then the state is updated, then the loop ends.

The flag onlyBeforeAll also has to follow the new vocabulary, because its name repeats one enumerator. It becomes firstOpen, which starts as true and stays true only while every leading text has fLeavesFirstOpen. For --dry-run followed by --list, the flag is false when --list is reached, so InPlace refuses it and the message is "--list must come first on the command line", as before. InPlace takes the rules instead of the text, since the text itself contributes nothing else to the decision, and its comment has to say so.

Performance is no concern here. RulesOf returns a tiny struct by value and runs once per leading text in the walk, plus at most twice when a message is built. Nothing is allocated, and no static initialisation is added that could run in an awkward order relative to kLeadingTexts.

Since the behaviour must not move, the tests that already cover these functions are the first guard and should pass untouched. It is still worth pinning the full grid: for WhereItBelongs, one text of each of the five places against a null closing and against one closing text of each ending place, plus a text against itself. For FindLeadingTextOutOfPlace, an accepted and a refused line per place would do, including an eBeforeAll text ahead of an eFirst one. Such a grid would also catch a wrong value in a single case of RulesOf, which is now the one spot where a mistake could be made.

@@ -24,6 +24,38 @@
 
 const size_t kNumberOfLeadingTexts = std::size(kLeadingTexts);
 
+namespace {
+
+// What a leading text ends: nothing, the leading texts (the device follows), or the device
+// too (its own texts or options follow).
+enum class Ending { eNothing, eLeadingTexts, eDeviceToo };
+
+// What a place means for the texts around it.
+struct PlaceRules {
+    bool fMustBeFirst;     // only texts that leave the first place open may come before it
+    bool fLeavesFirstOpen; // a text that must be first may still come after it
+    Ending fEnding;
+};
+
+// The rules of each place, stated here only. No default: a new place needs its own case.
+PlaceRules RulesOf(LeadingPlace place) {
+    switch (place) {
+    case LeadingPlace::eBeforeAll:
+        return {false, true, Ending::eNothing};
+    case LeadingPlace::eFirst:
+        return {true, false, Ending::eDeviceToo};
+    case LeadingPlace::eBeforeDevice:
+        return {false, false, Ending::eNothing};
+    case LeadingPlace::eLastBeforeDevice:
+        return {false, false, Ending::eLeadingTexts};
+    case LeadingPlace::eInPlaceOfDevice:
+        return {false, false, Ending::eDeviceToo};
+    }
+    return {false, false, Ending::eNothing}; // not a place
+}
+
+} // namespace
+
 const LeadingText* FindLeadingText(const char* text) {
     for (const LeadingText& leading : kLeadingTexts) {
         if (std::strcmp(leading.fName, text) == 0) {
@@ -35,17 +67,18 @@
 
 std::string WhereItBelongs(const LeadingText& text, const LeadingText* closing) {
     const std::string name = text.fName;
-    if (text.fPlace == LeadingPlace::eFirst) {
+    const PlaceRules rules = RulesOf(text.fPlace);
+    if (rules.fMustBeFirst) {
         return name + " must come first on the command line";
     }
     if (!closing) {
         return name + " must come before the device";
     }
     const std::string other = closing->fName;
-    if (text.fPlace == LeadingPlace::eBeforeAll ||
-        (text.fPlace == LeadingPlace::eBeforeDevice &&
-         (closing->fPlace == LeadingPlace::eLastBeforeDevice ||
-          closing->fPlace == LeadingPlace::eInPlaceOfDevice))) {
+    const PlaceRules closingRules = RulesOf(closing->fPlace);
+    if (rules.fLeavesFirstOpen ||
+        (rules.fEnding == Ending::eNothing && !closingRules.fMustBeFirst &&
+         closingRules.fEnding != Ending::eNothing)) {
         return name + " must come before " + other;
     }
     if (&text == closing) {
@@ -60,11 +93,11 @@
     return !text.empty() && text[0] == '@';
 }
 
-// Whether text may stand where it is, after the leading texts before it; closing is the
-// one that ended them, if any.
-bool InPlace(const LeadingText& text, const LeadingText* closing, bool onlyBeforeAll) {
-    if (text.fPlace == LeadingPlace::eFirst) {
-        return onlyBeforeAll;
+// Whether a text with these rules may stand where it is, after the leading texts before
+// it; closing is the one that ended them, if any.
+bool InPlace(const PlaceRules& rules, const LeadingText* closing, bool firstOpen) {
+    if (rules.fMustBeFirst) {
+        return firstOpen;
     }
     return closing == nullptr;
 }
@@ -73,7 +106,7 @@
 
 std::string FindLeadingTextOutOfPlace(const std::vector<std::string>& texts) {
     const LeadingText* closing = nullptr;
-    bool onlyBeforeAll = true; // every leading text so far stands before all others
+    bool firstOpen = true; // every leading text so far leaves the first place open
     size_t index = 0;
     // The leading texts; a parameter file among them is read as it comes.
     for (; index < texts.size(); index++) {
@@ -84,20 +117,16 @@
         if (!text) {
             break; // the device, or the first option
         }
-        if (!InPlace(*text, closing, onlyBeforeAll)) {
+        const PlaceRules rules = RulesOf(text->fPlace);
+        if (!InPlace(rules, closing, firstOpen)) {
             return WhereItBelongs(*text, closing);
         }
         index += text->fArguments;
-        if (text->fPlace != LeadingPlace::eBeforeAll) {
-            onlyBeforeAll = false;
-        }
-        if (text->fPlace == LeadingPlace::eFirst ||
-            text->fPlace == LeadingPlace::eLastBeforeDevice ||
-            text->fPlace == LeadingPlace::eInPlaceOfDevice) {
+        firstOpen = firstOpen && rules.fLeavesFirstOpen;
+        if (rules.fEnding != Ending::eNothing) {
             closing = text;
         }
-        if (text->fPlace == LeadingPlace::eFirst ||
-            text->fPlace == LeadingPlace::eInPlaceOfDevice) {
+        if (rules.fEnding == Ending::eDeviceToo) {
             index++;
             break; // the rest are its own texts, or the options of the device it names
         }
